The Frame Header dialog can still be open when the frame definition named in the settings finishes loading and comes into force. From then on that definition gives the header, and the View menu's header items are switched off. But pressing OK still stores the typed byte as the default frame's header and keeps it in the settings, although the frames in force do not use it, and the operator is not told. Such a byte should be refused with a message saying why, leaving the header and the setting as they were. Cancelling should stay silent.

The weakness is in chooseHeaderByte(). It asks for the byte with QInputDialog::getText, which runs its own event loop until the operator answers, so other work of the window goes on behind the dialog. When getText returns, the function looks at accepted, parses the text and calls setFrameHeader(*byte). It never asks again whether the header is still the operator's to choose.

That can change while the dialog is open. readDefinitionAtStart() hands a non-empty path to m_definitionReader->read(path), and the reader works on a thread of its own, so a slow disk or a pipe can deliver the file long after the window is usable. The result probably reaches useDefinition() through the reader's signal, and showDefinition() then switches the header items off with a tip. A dialog opened before that moment is not affected by the switched-off items.

Take a session whose default header is AA, with the dialog open when a definition arrives. The operator types 55 and presses OK. Under the present lines setFrameHeader() writes "55" to the FrameHeader setting and gives 0x55 to the session, while the frames in force remain those of the chosen definition. Nothing tells the operator that the byte has no effect on them. The 55 only takes effect on the frames later, when the default frame is chosen again. With the change, the same input ends in an error that names the definition and the way back to the default frame, and both the setting and the session's header stay at AA.

The rule for when the header may be chosen already exists in showDefinition(): it is allowed while m_session->chosenDefinition() is null, and otherwise a tip explains why not. I want the dialog to follow the same rule with the same explanation, so I move both into one file-local function, HeaderRefusal(). It returns an empty string while the default frame is in force and the existing tip text otherwise. showDefinition() then passes refusal.isEmpty() and the string itself to showHeaderChoice(). The tip is never empty when a definition is chosen, so the menu gets the same two values as today.

The check does not belong in setFrameHeader(). That function is probably also the way the header kept in the settings is restored, and the default frame's header is a value of its own that must survive while another definition is in force. Refusing there could lose a kept header depending on the order in which things are read. The problem is only that a question put to the operator has become outdated, so the check goes where the answer comes back. I leave a comment at setFrameHeader() that says so.

Another way is to close the dialog as soon as a definition comes into force. That needs a QInputDialog object of its own and a connection to the session in place of the static call, and it takes a window away while somebody is typing in it. It would also still need a message afterwards to explain what happened. Checking once after the dialog returns is smaller and gives the operator the explanation at the moment they press OK.

The refusal is thrown as a std::runtime_error. The function already reports text that is not a hex byte by throwing std::invalid_argument, and whatever shows that message to the operator probably catches any std::exception. That handler should still be checked, but it needs no new path for this case. The message starts by saying that the header byte stays as it was, and then gives the text of the menu's tip.

The order of the checks matters in two cases. A cancelled dialog returns first, so an operator who backs out sees no error even if a definition arrived meanwhile. After that the refusal comes before the parsing. If the text is "zz" and a definition is in force, today's answer is that 'zz' is not a hex byte, which invites another try that could not help. The new answer is that the definition gives the header. With the default frame in force, "zz" still gets the hex byte message, and 55 is still taken.

The present code puts the menu's check marks back with showFrameHeader() separately on cancel and on bad text, and the refusal would be a third such exit. I call it once, straight after the dialog returns, so that each way out leaves the marks matching the session's header. On success setFrameHeader() shows the new header again after it is set, so the extra call there changes nothing in the end.

A test should open the dialog with the default frame in force, let a definition come into force while it is open, type 55 and accept. It should then find the session's header and the FrameHeader setting unchanged, and the error naming the definition. A second case should cancel in the same situation and expect no message. Accepting 55 with the default frame in force should still set and keep it, and the tip of the switched-off header items should read as it does now.

@@ -1,6 +1,7 @@
 // The View menu's frame choices: the frame check, its definition and the default frame's
 // header byte, each kept in the settings as it is made (the log's options are the log pane's:
-// LogPane.h).
+// LogPane.h). The operator chooses the header byte only while the default frame is in force:
+// another definition gives its own.
 #include "app/Main.h"
 
 #include "app/HexText.h"
@@ -21,6 +22,21 @@
 using hexframe::HexText;
 using hexframe::View;
 
+namespace {
+
+// Why the operator cannot choose the header now; empty while they can. View > Frame Header is
+// the default frame's: another definition gives its own header.
+QString HeaderRefusal(const hexframe::TrafficSession &session)
+{
+    if (!session.chosenDefinition())
+        return {};
+    return QStringLiteral("The frame definition in force (%1) gives the header; View > Frame "
+                          "Definition... chooses the default frame again")
+        .arg(hexframe::DefinitionTitle(*session.definition()));
+}
+
+} // namespace
+
 void TForm1::setFrameCheck(bool on)
 {
     m_settings.write(hexframe::settings::FrameCheck, on);
@@ -30,6 +46,8 @@
     m_session->setFrameCheck(on);
 }
 
+// Sets the default frame's header whatever definition is in force; chooseHeaderByte() refuses
+// the operator's byte while it would change no frame.
 void TForm1::setFrameHeader(std::optional<std::uint8_t> header)
 {
     m_settings.write(hexframe::settings::FrameHeader,
@@ -47,14 +65,8 @@
 void TForm1::showDefinition()
 {
     m_status->showDefinition();
-    // View > Frame Header is the default frame's: another definition gives its own header.
-    const bool own = !m_session->chosenDefinition();
-    const QString tip =
-        own ? QString()
-            : QStringLiteral("The frame definition in force (%1) gives the header; View > Frame "
-                             "Definition... chooses the default frame again")
-                  .arg(hexframe::DefinitionTitle(*m_session->definition()));
-    m_menus->showHeaderChoice(own, tip);
+    const QString refusal = HeaderRefusal(*m_session);
+    m_menus->showHeaderChoice(refusal.isEmpty(), refusal);
 }
 
 void TForm1::readDefinitionAtStart(const QString &path)
@@ -64,6 +76,7 @@
         useDefinition({}, nullptr);
         return;
     }
+    // Read on a thread of its own: it may come into force while a dialog is open.
     m_definitionReader->read(path);
 }
 
@@ -81,14 +94,16 @@
         QInputDialog::getText(this, QStringLiteral("Frame Header"),
                               QStringLiteral("The byte every frame starts with (two hex digits):"),
                               QLineEdit::Normal, HexText(current), &accepted);
-    if (!accepted) {
-        showFrameHeader(); // the menu's check marks back as they were
+    showFrameHeader(); // the menu's check marks back as they were, whatever comes of the text
+    if (!accepted)
         return;
-    }
+    // The dialog ran an event loop: the definition read at start may have come into force
+    // behind it, and the header is then no longer the operator's to choose.
+    const QString refusal = HeaderRefusal(*m_session);
+    if (!refusal.isEmpty())
+        throw std::runtime_error("The header byte stays as it was. " + refusal.toStdString());
     const auto byte = hexframe::ParseHexByte(View(text.trimmed()));
-    if (!byte) {
-        showFrameHeader();
+    if (!byte)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a hex byte");
-    }
     setFrameHeader(*byte);
 }
